When one of the peer comparison tests in the media info tests fails, the report is often too thin to act on. If the peer command itself fails inside a loop over files, nothing says which file it was for. If the peer prints too little, the comparison only shows our number beside a zero, and the peer's actual output is lost. The ImageMagick, webpinfo, exiftool and ffprobe comparisons should report what the peer printed, including when it printed nothing, and failures in the file loops should name the file. The checks themselves stay as they are.

The three loops over files build a peer command from name, assert that it exits with 0, parse its output and compare the result with the hash. The comparisons carry << name, but the ASSERT_EQ around orvtest::run_command carries nothing. Googletest prints the source expression there, in which name is only a variable, so a failing command in the ffprobe loop does not reveal whether silent.mp4 or voiced.mkv is at fault.

The second gap is the peer's output. It goes into out, is parsed into integers that start at 0, and is then forgotten. Only the sscanf assertion in the webpinfo loop appends out to its message. In the other two loops a parse that comes up short turns silently into zeros, and the failure looks like a wrong fact from media_info, although the reference value is the one that is broken.

The identify loop is the most exposed. Its command ends in a pipe to head -1, so the exit status is normally the one of head, and an identify that fails can still pass the assertion. With an empty out for a.png, w, h and n all stay 0. Today the report shows the width from the hash against 0, followed by a.png. With the output included, the same failure also says that identify printed nothing, which points straight at the peer.

A partial answer is the other useful example. If ffprobe prints 32,24 without a frame count, w becomes 32 and h becomes 24, while n stays 0. Today only the frameCount comparison fails, against an unexplained 0. With the new text, the report also carries "ffprobe printed:" and the line 32,24, so the missing third field is visible at once.

I use SCOPED_TRACE rather than longer << chains. The ffprobe loop alone repeats << name on seven checks, and adding out to each of them would double that noise and still leave the next new check to be forgotten. One trace with the name at the top of the loop body covers the run_command assertion as well as the comparisons. A second trace, set once the command has succeeded, covers everything that depends on the output. The repeated suffixes then become redundant, and so does << out on the sscanf assertion, because both texts arrive through the traces.

The wording belongs in one small function, since four tests need it and an empty string needs its own sentence. A trace that ended after "printed:" would leave the reader wondering whether the text got lost, so peer_answer says "printed nothing" in that case. Otherwise it puts the output on a new line, which keeps multi-line answers such as the Width and Height lines of webpinfo readable. The exiftool test has no loop and only one file, so it needs the output but no file name. Its values are taken by position with getline, so a single absent line shifts every value behind it, and only the whole answer makes that recognisable.

Scope matters for the traces. Each one in a loop lives until the end of its loop body, so a file's name and output cannot leak into the next file or into the checks that follow the loop. The output trace has to come after the run_command assertion, because it copies the text when it is created and out is still empty before the command runs. A command that exits with an error therefore reports the file name but not its output. That is sufficient, because the failed assertion already says that the command is the problem.

No expected value, command or condition changes, so the tests that pass today still pass, and I see no need for a new test case. What deserves a check in review is that every comparison in the three loops still stands with the same operands, that the frameCount check for still formats keeps its condition, and that the two traces in a loop body sit on separate lines, since googletest derives the variable name from the line number.

@@ -454,6 +454,13 @@
   }
 }
 
+// What a peer printed, as a trace for the checks that rest on it. Values that cannot be read from
+// the output stay 0, and a bare 0 in a failure does not tell that the peer is to blame.
+std::string peer_answer(const char* tool, const std::string& out) {
+  if (out.empty()) return std::string(tool) + " printed nothing";
+  return std::string(tool) + " printed:\n" + out;
+}
+
 // Facts of files made by real tools, against those tools' own readers.
 TEST_F(MediaInfo, AgreesWithImageMagick) {
   ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
@@ -468,17 +475,20 @@
   // identify prints one line per frame, each with the total frame count, so the first line is
   // enough.
   for (const char* name : {"a.png", "a.jpg", "anim.gif", "still.gif"}) {
+    SCOPED_TRACE(name);
     std::string out;
     ASSERT_EQ(orvtest::run_command(std::string("identify -format '%w %h %n\\n' ") + name + " | head -1", &out), 0);
+    // The exit code is the one of head, so a failed identify shows only in what it printed.
+    SCOPED_TRACE(peer_answer("identify", out));
     int w = 0, h = 0, n = 0;
     std::istringstream(out) >> w >> h >> n;
     media_info("info", name);
-    EXPECT_EQ(number("width"), w) << name;
-    EXPECT_EQ(number("height"), h) << name;
+    EXPECT_EQ(number("width"), w);
+    EXPECT_EQ(number("height"), h);
     // Still formats such as PNG give no frameCount key, so the count is compared only where there
     // is one.
     if (has("frameCount")) {
-      EXPECT_EQ(number("frameCount"), n) << name;
+      EXPECT_EQ(number("frameCount"), n);
     }
   }
   media_info("info", "anim.gif");
@@ -495,19 +505,21 @@
                                  "lossless.webp && img2webp -loop 2 a.png b.png -o anim.webp >/dev/null 2>&1"),
             0);
   for (const char* name : {"lossy.webp", "lossless.webp", "anim.webp"}) {
+    SCOPED_TRACE(name);
     // webpinfo writes "Canvas size W x H" for an extended file, else "Width: W" and "Height: H".
     std::string out;
     ASSERT_EQ(orvtest::run_command(std::string("webpinfo ") + name + " | grep -m2 -E 'Width|Height|Canvas size'", &out),
               0);
+    SCOPED_TRACE(peer_answer("webpinfo", out));
     int w = 0, h = 0;
     // The leading space in the pattern skips the indentation, and a space inside it also matches
     // the line break between Width and Height.
     if (std::sscanf(out.c_str(), " Canvas size %d x %d", &w, &h) != 2) {
-      ASSERT_EQ(std::sscanf(out.c_str(), " Width: %d Height: %d", &w, &h), 2) << out;
+      ASSERT_EQ(std::sscanf(out.c_str(), " Width: %d Height: %d", &w, &h), 2);
     }
     media_info("info", name);
-    EXPECT_EQ(number("width"), w) << name;
-    EXPECT_EQ(number("height"), h) << name;
+    EXPECT_EQ(number("width"), w);
+    EXPECT_EQ(number("height"), h);
   }
   media_info("info", "anim.webp");
   EXPECT_EQ(number("frameCount"), 2);
@@ -532,6 +544,8 @@
                                  "-GPSLongitude p.jpg",
                                  &out),
             0);
+  // One absent line would shift all values behind it, which only the whole answer makes visible.
+  SCOPED_TRACE(peer_answer("exiftool", out));
   std::istringstream lines(out);
   std::string make, model, date, orientation, lat, lon;
   std::getline(lines, make);
@@ -561,6 +575,7 @@
                                  "sine=frequency=440 -t 2 -pix_fmt yuv420p -shortest voiced.mkv"),
             0);
   for (const char* name : {"silent.mp4", "voiced.mkv"}) {
+    SCOPED_TRACE(name);
     std::string out;
     // Selecting v:0 keeps the sound stream of voiced.mkv out of the answer, which is then one line
     // of the form width,height,frames.
@@ -569,17 +584,18 @@
                                        name,
                                    &out),
               0);
+    SCOPED_TRACE(peer_answer("ffprobe", out));
     int w = 0, h = 0, n = 0;
     char comma;
     std::istringstream(out) >> w >> comma >> h >> comma >> n;
     media_info("info", name);
-    EXPECT_EQ(text("format"), "MOVIE") << name;
-    EXPECT_EQ(number("width"), w) << name;
-    EXPECT_EQ(number("height"), h) << name;
-    EXPECT_EQ(number("frameCount"), n) << name;
-    EXPECT_EQ(number("isAnimated"), 1) << name;
-    EXPECT_GT(number("fps"), 0) << name;
-    EXPECT_GT(number("duration"), 0) << name;
+    EXPECT_EQ(text("format"), "MOVIE");
+    EXPECT_EQ(number("width"), w);
+    EXPECT_EQ(number("height"), h);
+    EXPECT_EQ(number("frameCount"), n);
+    EXPECT_EQ(number("isAnimated"), 1);
+    EXPECT_GT(number("fps"), 0);
+    EXPECT_GT(number("duration"), 0);
   }
   media_info("info", "silent.mp4");
   EXPECT_EQ(number("hasAudio"), 0);
